When a step of the scripted wizard run goes wrong, the window tests report it badly. A step whose control is missing still counts as taken, so the run idles until the deadline and then blames the following step. In the data source step, a missing field crashes the test. A timeout that falls between two pages can leave the next page open forever. The check that Back discards unsaved text also passes when that text never reached the field, and Escape is sent without regard to where the pointer is. A failed step should end the run promptly under its own number, a timeout should always end the wizard, and simulated input should demonstrably reach the page.

The driver advances `m_next` before it calls `act`, and it must do so, because anything `act` starts has to see the following step. Nothing looks at the outcome of `act` afterwards, though. `click` and `type` use ASSERT macros, which return only from the helper that contains them, so the step lambda carries on and the driver regards the step as done. The comment in `click` even admits that the step still counts as taken.

Suppose the step with index 5 clicks a button whose control is missing. Today `ASSERT_NE` records the button id, `m_next` is already 6, and the driver polls for a page that can never come because no click took place. When the deadline passes, the second failure says the wizard did not get past step 6. The useful message is there, but the run has waited out its whole allowance and the summary points to the wrong step.

With the new lines, the driver keeps the index it has just used and asks `::testing::Test::HasFatalFailure()` straight after `act`. For the same input it reports that step 5 failed, together with the page it was meant for, and ends the dialog at once. The return value of the wizard is then false, since -1 is the Cancel code and runWizard treats any code that is neither Next nor Back as the end.

I considered making `act` and the helpers return a bool. That would touch every lambda in the script, and a forgotten return value would bring the same weakness back. The test framework already keeps the information I need, so one query in the driver covers the lambdas and whatever they call. A non-fatal EXPECT inside a step still does not stop the script, which is right: a wrong title does not prevent the next click.

HasFatalFailure speaks for the whole test and not for one run. The uninstall test calls `run` twice, so a fatal failure in the first call would make the first step of the second look guilty. I therefore return from that test after the first run if it failed fatally. The test is already red at that point, so no check is lost.

The timeout branch has a flaw of its own. It calls `Stop()` and then ends the dialog only if `PageDialog::current()` is non-null and modal. If the deadline passes while the wizard is between two pages, there is nothing to end, the timer is dead, and the page that opens next waits for a person who never arrives. That is exactly the hang this branch is meant to prevent.

So the driver gets a state, `m_abandoned`, and keeps ticking. Once the run is given up, every tick ends whichever page is modal at that moment, including one that appears later. `IsModal()` guards against ending the same dialog twice, because a dialog that has been told to end should no longer report itself as modal. The timer still stops when `run` stops it after the wizard returns, so it does not leak into a later test.

The timeout message can also name a step that does not exist. With one step in the script, and that step already taken, `m_next` is 1 and the present text claims that step 1 was not passed. The new report separates the two cases: either a given step never became ready, with the page it wanted, or all the steps were taken and the wizard did not close. Both add the page on display, which is the first thing one wants to know.

`done()` now also requires that the run was not abandoned. Without that, a failure in the last step would leave `m_next` equal to the size of the script and `done()` would answer true. The test would fail anyway through the recorded assertion, but the method should not claim something false.

In the data source step, the fields are used straight from `d.control(...)` and from `dynamic_cast`, without a check. If `kDatabaseFile` were missing, the first line would dereference a null pointer and take the whole test program down. I look up the database field, the server field and the driver box first and assert all three. A small helper, `fill`, does the checked cast before it sets a value, and `ASSERT_NO_FATAL_FAILURE` around it keeps the lambda from clicking Next on a half-filled page. The order of the observations stays: visibility is read before the driver is set, and the offered path before it is overwritten.

`click` and `type` also gain a check that the control is shown and enabled. A simulated click goes to screen coordinates, so aiming at a hidden control would hit whatever lies there. The present steps rely on these controls reacting, so they should satisfy the condition already, and a future step that aims at a hidden field will fail where the mistake is.

The Back check is weaker than it looks. One step types "Unsaved" and clicks Back in the same call, and the test later expects the field to be empty when the page is shown again. If the keystrokes were lost, the field would be empty too and the check would pass without having tested anything. I split the step: the first part types, and the second waits on the same page until the field reads "Unsaved" and only then clicks Back. An empty field on return then means that the text was really dropped, and lost keystrokes end in a timeout that names the waiting step.

The Escape step has a related gap. It focuses Continue and sends the key, but it never moves the pointer. I know from `type` that, without a window manager, the keyboard follows the pointer, so where Escape lands depends on where the pointer was left earlier. I move the pointer over Continue before setting the focus. The purpose of the case is unchanged: Continue has the focus, Escape must still act as Exit, and the run must return false.

I also take that run out of the `EXPECT_FALSE` argument and keep its result in a variable, because a multi-line lambda with its own assertions is hard to read inside a macro. The other expectations about titles, visibility and results keep their values. The failure paths themselves can be tried by hand with a wrong control id in a step, which should now end promptly with that step's index. I see no good way to pin that down permanently here, since such a case would have to fail in order to prove itself.

@@ -79,6 +79,7 @@
     bool samePage;
     // Optional extra condition; when null, the step is ready as soon as page and serial match.
     std::function<bool(PageDialog&)> ready;
+    // A fatal failure in here, or in a helper it calls, ends the whole script.
     std::function<void(PageDialog&)> act;
 };
 
@@ -93,17 +94,17 @@
         Start(40);
     }
     void Notify() override {
+        if (!m_abandoned && std::chrono::steady_clock::now() > m_deadline) {
+            reportTimeout();
+            m_abandoned = true;
+        }
+        // The timer keeps running after the script is given up: a page that was not up yet when
+        // that happened is ended by a later tick instead of hanging the test.
+        if (m_abandoned) {
+            endPage();
+            return;
+        }
         PageDialog* dialog = PageDialog::current();
-        // On timeout the failure names the index of the step that never became ready, and ending
-        // the modal dialog with -1 lets runWizard return instead of hanging the test.
-        if (std::chrono::steady_clock::now() > m_deadline) {
-            ADD_FAILURE() << "the wizard did not get past step " << m_next;
-            Stop();
-            if (dialog != nullptr && dialog->IsModal()) {
-                dialog->EndModal(-1);
-            }
-            return;
-        }
         // Nothing to do while no dialog is up, while it is not yet shown, or after the last step.
         if (dialog == nullptr || !dialog->IsShown() || m_next >= m_steps.size()) {
             return;
@@ -120,24 +121,57 @@
         // Serial and index advance before `act`, so a nested modal loop that `act` starts (Browse,
         // or a page reopened by Back) sees the next step and not this one again.
         m_lastSerial = dialog->serial();
-        ++m_next;
+        const size_t index = m_next++;
         step.act(*dialog);
-    }
-    // True only when every step has acted; run() checks it after the wizard returns.
-    bool done() const { return m_next == m_steps.size(); }
+        // An ASSERT returns only from the function it stands in, so the outcome is asked for
+        // here. The later steps build on this one: end the wizard rather than wait for them.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "step " << index << " on page " << step.page << " failed";
+            m_abandoned = true;
+            endPage();
+        }
+    }
+    // True only when every step has acted and the script was not given up; run() checks it after
+    // the wizard returns.
+    bool done() const { return !m_abandoned && m_next == m_steps.size(); }
 
 private:
+    // Ends the page that is up, if any, as its Cancel would, which lets runWizard return. The
+    // dialog is looked up afresh, since a step may have closed the one it was given.
+    static void endPage() {
+        PageDialog* dialog = PageDialog::current();
+        if (dialog != nullptr && dialog->IsModal()) {
+            dialog->EndModal(kEndCancel);
+        }
+    }
+    // Names the step that never became ready, or says that the wizard outlived the script.
+    void reportTimeout() const {
+        PageDialog* dialog = PageDialog::current();
+        const std::string shown =
+            dialog != nullptr ? "page " + std::to_string(dialog->templateId()) : "no page";
+        if (m_next < m_steps.size()) {
+            ADD_FAILURE() << "step " << m_next << " on page " << m_steps[m_next].page
+                          << " never became ready; shown: " << shown;
+        } else {
+            ADD_FAILURE() << "all steps were taken but the wizard did not end; shown: " << shown;
+        }
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_lastSerial = -1;
+    // Set by a timeout or a failed step; no further step is taken then.
+    bool m_abandoned = false;
     std::chrono::steady_clock::time_point m_deadline;
 };
 
 void click(PageDialog& dialog, int button) {
-    // A missing control fails through ASSERT, which returns from this helper only; the step still
-    // counts as taken.
+    // These return from this helper only; the Driver notices the failure after the step and ends
+    // the script.
     wxWindow* target = dialog.control(button);
     ASSERT_NE(target, nullptr) << button;
+    // The click goes to a place on the screen, so a hidden control would pass it to another.
+    ASSERT_TRUE(target->IsShown() && target->IsEnabled()) << button << " cannot be clicked";
     wxUIActionSimulator pointer;
     // The screen rect's position is the top-left corner, so adding half the size moves the pointer
     // to the control's centre before the synthetic click.
@@ -148,6 +182,7 @@
 void type(PageDialog& dialog, int field, const std::string& text) {
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.control(field));
     ASSERT_NE(edit, nullptr) << field;
+    ASSERT_TRUE(edit->IsShown() && edit->IsEnabled()) << field << " cannot be typed into";
     // Without a window manager the keyboard follows the pointer.
     wxUIActionSimulator input;
     input.MouseMove(edit->GetScreenRect().GetPosition() + edit->GetSize() / 2);
@@ -157,6 +192,13 @@
     edit->SetFocus();
     edit->SelectAll();
     input.Text(text.c_str());
+}
+
+// Sets an edit's value directly, for fields where the typing itself is not under test.
+void fill(PageDialog& dialog, int field, const std::string& text) {
+    auto* target = dynamic_cast<wxTextCtrl*>(dialog.control(field));
+    ASSERT_NE(target, nullptr) << field;
+    target->SetValue(text);
 }
 
 // Edits give their value and labels their label; any other control, or none, gives an empty
@@ -249,8 +291,12 @@
                    // Typing then pressing Back checks that the page's next showing starts empty,
                    // not with the abandoned text.
                    type(d, kUserName, "Unsaved");
-                   click(d, kUserInfoBack);
-               }),
+               }),
+        // Back is pressed only once the text is in the field: had the keys been lost, the field
+        // would come back empty without anything having been abandoned.
+        Step{kPageUserInfo, true,
+             [](PageDialog& d) { return textOf(d, kUserName) == "Unsaved"; },
+             [](PageDialog& d) { click(d, kUserInfoBack); }},
         onPage(kPageWelcome, [](PageDialog& d) { click(d, kWelcomeNext); }),
         onPage(kPageUserInfo,
                [&](PageDialog& d) {
@@ -263,18 +309,23 @@
              [](PageDialog& d) { click(d, kUserInfoNext); }},
         onPage(kPageDataSource,
                [&](PageDialog& d) {
+                   wxWindow* databaseField = d.control(kDatabaseFile);
+                   wxWindow* serverField = d.control(kServer);
+                   auto* driver = dynamic_cast<wxComboBox*>(d.control(kDriver));
+                   ASSERT_NE(databaseField, nullptr);
+                   ASSERT_NE(serverField, nullptr);
+                   ASSERT_NE(driver, nullptr);
                    // The database field's visibility is read before any driver is set.
-                   databaseFieldHiddenFirst = !d.control(kDatabaseFile)->IsShown();
-                   auto* driver = dynamic_cast<wxComboBox*>(d.control(kDriver));
-                   ASSERT_NE(driver, nullptr);
+                   databaseFieldHiddenFirst = !databaseField->IsShown();
                    // After the driver is set, the database field is expected to show, prefilled
                    // under the data folder, with the server field hidden.
                    driver->SetValue("SQLite3");  // as if chosen from the list
                    offeredDatabase = textOf(d, kDatabaseFile);
-                   dynamic_cast<wxTextCtrl*>(d.control(kDatabaseFile))->SetValue(database);
-                   dynamic_cast<wxTextCtrl*>(d.control(kDataSourceName))->SetValue(dsn);
-                   EXPECT_TRUE(d.control(kDatabaseFile)->IsShown());
-                   EXPECT_FALSE(d.control(kServer)->IsShown());
+                   // Next is not pressed on a page that could not be filled in.
+                   ASSERT_NO_FATAL_FAILURE(fill(d, kDatabaseFile, database));
+                   ASSERT_NO_FATAL_FAILURE(fill(d, kDataSourceName, dsn));
+                   EXPECT_TRUE(databaseField->IsShown());
+                   EXPECT_FALSE(serverField->IsShown());
                    click(d, kDataSourceNext);
                }),
         onPage(kPageDestination,
@@ -312,14 +363,24 @@
 TEST_P(WizardWindowTest, UninstallPageWithEscapeAndWithContinue) {
     // Uninstall mode makes the wizard open on the uninstall page.
     m_context.state.installMode = InstallMode::Uninstall;
-    EXPECT_FALSE(run({Step{kPageUninstall, false, nullptr, [](PageDialog& d) {
-                               EXPECT_EQ(d.GetTitle(), "Uninstall ZEBDOC");
-                               // With Continue focused, Escape must still act as Exit, so
-                               // runWizard reports false.
-                               d.control(kUninstallContinue)->SetFocus();
-                               wxUIActionSimulator keys;
-                               keys.Char(WXK_ESCAPE);
-                           }}}));
+    const bool finishedByEscape = run({Step{
+        kPageUninstall, false, nullptr, [](PageDialog& d) {
+            EXPECT_EQ(d.GetTitle(), "Uninstall ZEBDOC");
+            wxWindow* button = d.control(kUninstallContinue);
+            ASSERT_NE(button, nullptr);
+            // Without a window manager the keyboard follows the pointer, which may have been left
+            // anywhere: bring it over the page before the key is sent.
+            wxUIActionSimulator keys;
+            keys.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+            // With Continue focused, Escape must still act as Exit, so runWizard reports false.
+            button->SetFocus();
+            keys.Char(WXK_ESCAPE);
+        }}});
+    EXPECT_FALSE(finishedByEscape);
+    // The Driver would take a fatal failure of the first run for one of the second.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A second run on the same fixture: Continue finishes it.
     EXPECT_TRUE(run({Step{kPageUninstall, false, nullptr,
                           [](PageDialog& d) { click(d, kUninstallContinue); }}}));
